The check that a policy on INSERT reads only what is available where the rows are written mistakes the names bound by a lambda or a list comprehension for columns. A constraint such as `len(list_filter(_OUTPUT_.tags, x -> x = 'draft')) = 0` on a policy with source `orders` counts `x` as a column of `orders`. The INSERT is then refused whenever `orders` is not read directly, although the constraint reads only the written row. Names bound this way, including fields read from them like `x.kind`, should not count as reads of a table. Real reads inside such expressions must still be reported.

`unread_table` walks a constraint and returns the first thing it reads that the place producing the row does not provide. It judges two kinds of node. A bare `Ident` is taken as a column of the policy's sources, and a `CompoundIdentifier` is taken as a column of whatever its qualifier names. Neither rule allows for a third possibility, which is that the name is bound inside the constraint itself. `sqlkit::Lambda` has `params` and `sqlkit::ListComprehension` has `var`, and the bodies of both refer to those names as ordinary identifiers.

Take a policy with source `orders` and the constraint `len(list_filter(_OUTPUT_.tags, x -> x = 'draft')) = 0`, in an INSERT whose SELECT reads `orders` only through a CTE. Today `_OUTPUT_.tags` passes, but the walk then reaches the bare `x`. It is not a hidden column of a plan, so the loop over `policy.sources` finds that `orders` is not read directly and sets `unread` to `orders (for its column x)`. A table read only below the SELECT is grounds for refusal, so the INSERT fails over a column the policy never mentions. With the new lines, `x` is found among the bound names, the walk ends with `unread` empty, and this check no longer objects.

The qualified form fails in a similar way. With `x -> x.kind = 'draft'`, the compound identifier splits into table `x` and column `kind`. The last test then asks whether a table `x` is read directly, and `unread` becomes `x`. After the change, the first part of the compound identifier is compared with the bound names before that test. I compare the first part rather than `column->table` because `x.address.city` has the qualifier `x.address`, which would not match the parameter `x`.

The main design question is scope. Collecting every parameter in the constraint up front and ignoring those names everywhere would be shorter, but it would also hide a real column called `x` that stands outside the lambda. The names must count only inside the expression that binds them. `walk_exprs_pruned` is a pre-order walk whose callback is not told when a subtree ends, so I cannot push names on entry and pop them afterwards. Instead, when the callback meets a lambda it calls `unread_table` on the body with the extended list of names and returns false, so the outer walk does not enter the body again.

Passing the names as a last parameter that defaults to an empty list leaves the present calls of `unread_table` valid as they are. Each nested walk copies the names around it and adds its own, so an inner lambda still sees the parameters of the outer one. The recursion goes only as deep as lambdas and comprehensions are nested, while long operator chains stay with `walk_exprs_pruned`, which walks them without recursion.

A comprehension needs a little more care than a lambda. Its result expression and its condition see `var`, but its list is evaluated outside it, so in `[x FOR x IN x]` the last `x` is a real column. The list is therefore judged with only the surrounding names. I judge the parts in the order in which the node declares them: expression, list, condition. The helper that judges a part does nothing once `unread` is set, so the first finding is kept. Names are compared without regard to ASCII case, which matches how this engine treats names elsewhere.

Real reads inside these expressions are still reported. In `x -> x = customers.tag` the body is walked under the same rules, so `customers` comes back as unread where it is not read directly. The later steps that resolve names and build the filter will now receive constraints that used to stop here. They probably leave a bare parameter alone, but this still has to be checked, particularly for a parameter that shares its name with a table the statement reads.

Tests should pin down both example constraints with a source read only through a CTE, and the same kind of constraint on ON CONFLICT DO UPDATE. They should also cover nested lambdas, a comprehension with a condition, and a comprehension whose list is an unqualified column. Two cases must still be refused: an unread table inside a lambda body, and a bare `x` that stands outside the lambda binding that name.

@@ -90,6 +90,12 @@
   return tables;
 }
 
+// Whether `name` is one of the names that the lambdas and list comprehensions around it bind, ASCII case
+// ignored.
+bool is_bound(const std::vector<sqlkit::Ident>& bound, const sqlkit::Ident& name) {
+  return std::ranges::any_of(bound, [&](const sqlkit::Ident& b) { return ascii_iequals(b.value, name.value); });
+}
+
 // Whether the reference's qualifier, compared by `normalize_key`, is `name`.
 bool qualifier_is(const QualifiedColumn& column, std::string_view name) {
   return TableName(column.table).matches_name(name);
@@ -99,11 +105,14 @@
 // written row and that `read_directly` does not hold; a column without qualifier is one of the policy's
 // sources, each of which must be read directly. The written row is read through `_OUTPUT_`, the sink alias
 // and the target's name; where the policy reads the target as a source too, its name stands for the
-// written row only where the row has the column and the policy has no sink alias.
+// written row only where the row has the column and the policy has no sink alias. The parameters of a lambda
+// and the variable of a list comprehension read no table inside it; `bound` holds those in scope around
+// `constraint`.
 std::optional<std::string> unread_table(const sqlkit::Expr& constraint, const PolicyIr& policy,
                                         const InsertTarget& target, const OutputColumnMapping& output,
                                         absl::FunctionRef<bool(const TableKey&)> read_directly,
-                                        const InsertOutputPolicyPlan* plan = nullptr) {
+                                        const InsertOutputPolicyPlan* plan = nullptr,
+                                        const std::vector<sqlkit::Ident>& bound = {}) {
   // Whether the policy reads the target table as one of its sources, compared case-insensitively.
   // When it does, the target's name is ambiguous between the written row and a source scan.
   const bool sink_is_source =
@@ -112,12 +121,34 @@
   walk_exprs_pruned(constraint, [&](const sqlkit::Expr& e) {
     // Once an unread table has been found, nothing else is entered.
     if (unread) return false;
+    // The parts of a lambda or a list comprehension are judged by a walk of their own, which knows
+    // the names in scope there.
+    auto judge = [&](const sqlkit::Expr& part, const std::vector<sqlkit::Ident>& names) {
+      if (!unread) unread = unread_table(part, policy, target, output, read_directly, plan, names);
+    };
+    if (const auto* lambda = e.get_if<sqlkit::Lambda>()) {
+      std::vector<sqlkit::Ident> names = bound;
+      names.insert(names.end(), lambda->params.begin(), lambda->params.end());
+      judge(*lambda->body, names);
+      return false;
+    }
+    if (const auto* comprehension = e.get_if<sqlkit::ListComprehension>()) {
+      std::vector<sqlkit::Ident> names = bound;
+      names.push_back(comprehension->var);
+      judge(*comprehension->expr, names);
+      // The list is evaluated outside the comprehension, where its variable is not in scope.
+      judge(*comprehension->list, bound);
+      if (comprehension->condition) judge(**comprehension->condition, names);
+      return false;
+    }
     if (const auto* bare = e.get_if<sqlkit::Ident>()) {
       // A hidden column of the plan, which the aggregation CTE computes.
       if (plan && std::ranges::any_of(plan->hidden_columns, [&](const AggregateProjection& hidden) {
             return hidden.alias == bare->value;
           }))
         return false;
+      // A lambda parameter or comprehension variable, which is no column.
+      if (is_bound(bound, *bare)) return false;
       // An unqualified column belongs to the policy's sources, so each source that is not read
       // directly is reported with that column's name.
       for (const std::string& source : policy.sources)
@@ -142,6 +173,8 @@
     if (policy.sink && qualifier_is(*column, target.sink) &&
         (!sink_is_source || (!policy.sink_alias && output.columns.contains(normalize_key(column->column)))))
       return false;
+    // A field of a lambda parameter or comprehension variable, at any depth (x.a, x.a.b).
+    if (is_bound(bound, compound->parts.front())) return false;
     // Any other qualifier is a table that the producing scope must read directly.
     if (!read_directly(TableKey(column->table))) unread = column->table;
     return false;
